The tests of `SWTriDrawTriangleStrip` say a lot about which colour is written but little about where. No test draws with a clip smaller than the target, with three vertices, or with rows further apart than the picture is wide, and the transparent-texture test looks at a single pixel. A rasteriser that wrote outside its clip or mishandled the pitch could pass them all.

Please cover those three cases, and have the transparent texture checked against the whole target. Existing expectations must stay at least as strict, and the rasteriser itself must not change.

The header's contract for `SWTriDrawTriangleStrip` makes three promises about position: it draws `count - 2` strip triangles, it clips them to `clip`, and it steps through the destination with `destPitch` bytes per row. A mistake in any of these corrupts pixels that the caller never meant to touch, which is worse than a colour that is one step off. The tests should therefore pin these promises down as firmly as they pin down the colours.

The present fixture makes that hard. `Entry` has a `clip` member that starts as the whole 8 by 8 target, so an entry that ignored the clip would behave the same as one that honoured it. The pitch is worse off, because `Draw` passes the literal `kSize * 4` and a test has no means of varying it. With tightly packed rows, code that derived the row distance from the clip width would land on the right pixels by luck.

The transparent case has a related weakness. It draws a texel of 0x00FFFFFF and then compares only `clear.dest[0]` with 0xFF405060. If the routine skipped that pixel but wrote black at index 37, the check would still pass. Nothing at all should be drawn here, so the right expectation is the complete untouched target. The two-vertex case already compares the whole vector, but it spells the fill colour out again to do so.

I start with the fill. Naming the colour `kFill` and the full unmodified target `kUntouched` gives the member initialiser and both whole-target checks one common source. The transparent check becomes a comparison of `clear.dest` with `kUntouched`, which includes the old one, since element 0 of `kUntouched` is still 0xFF405060. The two-vertex check keeps exactly its present meaning.

For the pitch I add a member next to `clip`, with `kSize * 4` as its default, and not another parameter of `Draw`. `Draw` already takes the filter flag and the count after the colour, so a further trailing argument would force a test to repeat both before reaching it. A member follows the pattern that `clip` sets: a test assigns it before drawing, and a test that does not care gets the same call as today. I also want a small accessor, `At(x, y)`, that always counts in rows of `kSize` pixels. It must not follow `pitch`, because the pitch test has to look at the gaps between the drawn rows.

For the clip test I use `Rect(1, 1, 3, 2)`. `Rect` is half open, so this means columns 1 to 3 and rows 1 to 2, six pixels in all. The square reaches past the clip on all four sides, so each edge of the clip has to do some work. The unequal sides matter as well: if width and height were swapped, pixel (1, 3) would be drawn and pixel (3, 1) would not, and both would be reported. The test visits all 64 pixels. For example, (3, 2) at index 19 must be 0xFFFFFFFF, while its neighbour (4, 2) at index 20 must still be 0xFF405060. Under the default clip both of them lie inside, so neither says anything about clipping.

I keep this clip away from the edge that the two triangles share. That edge runs from (8, 0) to (0, 8), where x plus y is 8, and the clip's far corner is (4, 3), where the sum is 7. The clip therefore lies in the first triangle alone, and the result does not depend on which triangle owns the pixels along the seam. That ownership is a separate question, and a clip failure should not be confused with it.

The pitch test doubles the row distance to 64 bytes, which is 16 pixels. Row n of the drawing then lands in row 2n of the vector. With the full clip, row 7 would end at element 119 of a 64-element vector, so the clip has to be halved to four rows. The last element that may then be written is 3 * 16 + 7 = 55, which is inside. I check column 0 of each vector row: the even rows must be white and the odd rows must keep the fill. With a pitch wrongly taken as 32 bytes, row 1 would turn white and the test would fail. Writing past the right end of a drawn row would show too, because the next pixel is column 0 of the following odd row.

The three-vertex test settles the count between the two cases where nothing and everything is drawn. Three vertices make one triangle, so `dest[0]` must be 0xFFFFFFFF and the last pixel, which only the triangle ending at (8, 8) covers, must keep 0xFF405060. An entry that always drew the full square would fail on the second check.

All the new draws use an opaque white texel and `Color::White` without filtering, so the written value is plain white and any failure is about position. The per-pixel checks print their coordinates or row, because a bare value mismatch inside a loop would not say where it happened. I leave the filtered and tinted draws out of the clip test: their exact values are a colour matter, and mixing them in would blur what a failure means. The comment at the top of the file should also mention that the tests now cover which part of the target is written.

@@ -1,4 +1,5 @@
-// The image-facing entry: flags decided from the texture and the colour.
+// The image-facing entry: flags decided from the texture and the colour, and the part of the
+// target that a call writes.
 
 #include "Color.h"
 #include "MemoryImage.h"
@@ -15,14 +16,22 @@
 {
 
 constexpr int kSize = 8;
+constexpr std::uint32_t kFill = 0xFF405060u;
+// The whole target as it is before any drawing.
+const std::vector<std::uint32_t> kUntouched(kSize * kSize, kFill);
 
 // A 2 by 2 texture of one texel value and an 8 by 8 target filled with a known colour, so that an
 // untouched pixel can be told from a drawn one.
 struct Entry
 {
     MemoryImage texture{nullptr};
-    std::vector<std::uint32_t> dest = std::vector<std::uint32_t>(kSize * kSize, 0xFF405060u);
+    std::vector<std::uint32_t> dest = kUntouched;
+    // A test may change these two before it draws.
     Rect clip{0, 0, kSize, kSize};
+    int pitch = kSize * 4;
+
+    // Counts in rows of kSize pixels whatever the pitch, so that gaps between drawn rows can be read.
+    std::uint32_t At(int x, int y) const { return dest.data()[y * kSize + x]; }
 
     explicit Entry(std::uint32_t texel)
     {
@@ -40,7 +49,7 @@
                                    {kSize, 0, 0.25f, 0.25f, 0},
                                    {0, kSize, 0.25f, 0.25f, 0},
                                    {kSize, kSize, 0.25f, 0.25f, 0}};
-        SWTriDrawTriangleStrip(quad, count, &texture, &color, 0, &clip, dest.data(), kSize * 4, 0x8888,
+        SWTriDrawTriangleStrip(quad, count, &texture, &color, 0, &clip, dest.data(), pitch, 0x8888,
                                bilinear, false);
     }
 };
@@ -62,7 +71,7 @@
 {
     Entry clear(0x00FFFFFFu);
     clear.Draw(Color::White);
-    EXPECT_EQ(clear.dest[0], 0xFF405060u); // skipped, where the opaque routine would write black
+    EXPECT_EQ(clear.dest, kUntouched); // skipped, where the opaque routine would write black
     EXPECT_TRUE(clear.texture.mHasTrans);
 }
 
@@ -82,7 +91,7 @@
     // already have been looked at by then.
     e.Draw(Color::White, false, 2);
     EXPECT_TRUE(e.texture.mHasAlpha);
-    EXPECT_EQ(e.dest, std::vector<std::uint32_t>(kSize * kSize, 0xFF405060u));
+    EXPECT_EQ(e.dest, kUntouched);
 }
 
 TEST(SWTriEntry, ColourComponentsOutsideTheByteAreHeld)
@@ -94,4 +103,42 @@
     EXPECT_EQ(e.dest[0], 0xFFFE00FEu);
 }
 
+TEST(SWTriEntry, ThreeVerticesDrawOnlyTheFirstTriangle)
+{
+    Entry e(0xFFFFFFFFu);
+    e.Draw(Color::White, false, 3);
+    EXPECT_EQ(e.dest[0], 0xFFFFFFFFu);
+    // The last pixel belongs to the second triangle, which needs the fourth vertex.
+    EXPECT_EQ(e.dest[kSize * kSize - 1], kFill);
+}
+
+TEST(SWTriEntry, PixelsOutsideTheClipKeepTheirValue)
+{
+    Entry e(0xFFFFFFFFu);
+    // The square goes past this clip on every side, and the unequal sides would show a swap of
+    // width and height. The clip lies in the first triangle alone, away from the shared edge.
+    e.clip = Rect(1, 1, 3, 2);
+    e.Draw(Color::White);
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(e.At(x, y), inside ? 0xFFFFFFFFu : kFill) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(SWTriEntry, RowsLieOnePitchApart)
+{
+    Entry e(0xFFFFFFFFu);
+    // At twice the row length, row n of the drawing lands in row 2n of the vector, so only half
+    // the rows fit.
+    e.pitch = kSize * 4 * 2;
+    e.clip = Rect(0, 0, kSize, kSize / 2);
+    e.Draw(Color::White);
+    for (int y = 0; y < kSize; ++y)
+        EXPECT_EQ(e.At(0, y), y % 2 == 0 ? 0xFFFFFFFFu : kFill) << "row " << y;
+}
+
 } // namespace
